Text drawn in a frame's window shows a '?' for any character that the requested font lacks, even when another installed font has that character. Labels and listings with line-drawing characters or unusual letters then become unreadable, although the machine could show them. Such a character should be drawn from another installed font that has it. Measured widths must still match what is drawn. In the monospaced face, columns must stay aligned, so a character from a font with a different advance still appears as '?'. The '?' also stays where no installed font has the character.

Both `text()` and `textWidth()` open one font for the request and then walk over the characters. Each character goes through `safeGlyph()`, and if `XftCharExists` says the font does not have the result, it becomes `U'?'`. The whole string is then drawn or measured with that single font. So the '?' does not mean that the machine cannot show the character, only that the one font chosen for the pattern cannot.

This matters because the text this window system draws is code page 850 text, which contains line-drawing characters, shades and accented letters. A proportional font chosen for "sans" may well lack the line-drawing part, while some other installed font has it. A user then sees a row of question marks where a frame or a bar should be, with no hint of what was lost.

The fix is to ask fontconfig for a second font when the first one lacks a character. Fontconfig accepts a character set as part of a pattern, and it ranks coverage of that set above the family name. If I parse the same pattern as the requested font and add a set with just the missing character, the answer should be the nearest font that has the character, at the same size and weight. I do not need a list of fallback families of my own, which would be wrong on the next machine.

Fontconfig always tries to answer with something, though, even when no font covers the set. The result therefore has to be checked with `XftCharExists` after it is opened. If the character is still missing, the font is closed again and the '?' stays, exactly as now. The same happens when the match cannot be made or the font cannot be opened.

The monospaced face needs one more condition. A program that chooses it probably does so to line up columns, and a substitute with a different advance would shift everything to its right. So for `FontFace::Monospaced` I accept the substitute only if its advance for the character equals the advance of '?' in the requested font. Otherwise the '?' is the better result: it loses one character, but the rest of the line stays in place. In the proportional face there are no columns to protect, so any covering font is acceptable.

Once a string can need more than one font, the single draw call no longer works. I cut the characters into runs, where each run is a stretch drawn by one font, and let both functions work on the runs. `text()` draws a run and moves `x` on by the run's advance, and `textWidth()` adds up the same advances. At present the two functions contain the same replacement loop twice, and they agree only because the copies are identical. A shared `runsOf()` removes that risk at the point where the loop becomes more complicated.

Xft also offers calls that take a font and a position for each character, and I considered them. They would need every character's position to be computed first, and there would still have to be a separate way to measure. Runs keep the two calls already in use, `XftDrawString32` and `XftTextExtents32`, and a string that the requested font covers completely stays one run with one draw call.

Matching a font is expensive compared with drawing a character, and the same labels are drawn again and again. I therefore remember the answer for each pair of pattern and character, including the answer that there is none. The pattern from `patternOf()` has to be in the key, because bold text or another size needs a different substitute. Since program text comes from an 8-bit code page, the number of entries should stay small.

The remembered answer also gives consistency. A character measured in one call and drawn in a later one gets the same font, because the second call finds the first call's entry. If the choice were made anew each time, a change of fontconfig's answer between the two calls could make the measured and the drawn width disagree.

Ownership needs some care. Two characters will often be matched to the same font, and Xft counts references for a font that is opened more than once. Each entry with a font therefore holds one reference, and the destructor closes each such entry once, next to the loop over `fonts` and before the connection goes. Entries that record a failure hold null and are skipped. The pattern that `XftFontMatch` returns belongs to the font once `XftFontOpenPattern` succeeds, so I destroy it only when opening fails.

As an example, take the proportional face and the three characters "A░B", and suppose that the requested font has an advance of 8 for both letters and 6 for '?', but lacks the shade character. Today the string becomes "A?B" and `textWidth()` returns 22. If a substitute has the shade with an advance of 10, the new code makes three runs, returns 26, and draws them at `x`, `x + 8` and `x + 18`. If no font has the character, there is one run, "A?B", and the width is 22 again.

Now take the same characters in the monospaced face, with an advance of 8 for everything in the requested font. Today the result is "A?B" with a width of 24. With a substitute whose shade also has an advance of 8, the shade is drawn and the width is still 24. With a substitute whose advance is 9, the comparison fails, that font is closed, and the user sees "A?B" at width 24. In all three cases "B" starts at `x + 16`.

The other edge cases keep their results. Empty text gives no runs, so nothing is drawn and the width is 0. A requested font that did not open gives no runs either, which matches the early returns of today. Spaces at the end still count, because a run is measured by its advance and not by its ink. The line height is not adjusted for the substitute, so one with taller glyphs may reach slightly beyond the line. I accept that, because a line height that depended on the text would disturb the layout.

A test should pin down three things. A character that no font has must measure the same as '?'. In the monospaced face, a string of n characters must measure n times the width of one, whether or not a substitute was found. For a mixed string, the width must equal the sum of the widths of its parts. Whether a substitute is really drawn depends on the fonts installed, so that check needs a font configuration with two known fonts, one of which lacks the character.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/pixel_painter.h"
@@ -184,6 +185,10 @@
   std::map<std::uint32_t, XftColor> colors;
   std::map<std::uint32_t, FrameWindow> frames;
   std::map<std::string, XftFont*> fonts;
+  // By pattern and a character that the pattern's font lacks: the font that draws it instead, or
+  // null when there is none and '?' stands for it. Each entry with a font holds a reference of its
+  // own, so several may name the same font.
+  std::map<std::pair<std::string, FcChar32>, XftFont*> substitutes;
   std::map<std::string, FontMetrics> measures;
   // The canvas being drawn.
   FrameWindow* current = nullptr;
@@ -196,6 +201,9 @@
     // closed after them.
     for (auto& [id, f] : frames) release(f);
     for (auto& entry : colors) XftColorFree(display, visual, colormap, &entry.second);
+    for (auto& [key, font] : substitutes) {
+      if (font != nullptr) XftFontClose(display, font);
+    }
     for (auto& [name, font] : fonts) XftFontClose(display, font);
     if (gc != nullptr) XFreeGC(display, gc);
     XCloseDisplay(display);
@@ -240,6 +248,77 @@
     XftFont* f = XftFontOpenName(display, screen, name.c_str());
     fonts[name] = f;
     return f;
+  }
+
+  // Neighbouring characters that one font draws, in the form the Xft calls take them.
+  struct GlyphRun {
+    XftFont* font = nullptr;
+    std::vector<FcChar32> glyphs;
+  };
+
+  // How far a run moves the place where the next character starts.
+  int advanceOf(const GlyphRun& run) {
+    XGlyphInfo extents{};
+    XftTextExtents32(display, run.font, run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                     &extents);
+    return extents.xOff;
+  }
+
+  // The font that draws `ch` in place of `primary`, the font of `request`, which lacks it; null
+  // when no installed font will do. Fontconfig is asked once for each pattern and character.
+  XftFont* substitute(const FontRequest& request, XftFont* primary, FcChar32 ch) {
+    const std::string name = patternOf(request);
+    auto [it, added] = substitutes.try_emplace(std::make_pair(name, ch), nullptr);
+    if (!added) return it->second;
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (wanted == nullptr) return nullptr;
+    // Having the character counts for more than the family, while size and weight stay as asked.
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, ch);
+    FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(display, screen, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (match == nullptr) return nullptr;
+    // The font owns the matched pattern once it is open.
+    XftFont* f = XftFontOpenPattern(display, match);
+    if (f == nullptr) {
+      FcPatternDestroy(match);
+      return nullptr;
+    }
+    // The nearest font may lack the character too. In the monospaced face another advance would
+    // push the columns to the right out of line, which is worse than a '?'.
+    if (!XftCharExists(display, f, ch) ||
+        (request.face == FontFace::Monospaced &&
+         advanceOf(GlyphRun{f, {ch}}) != advanceOf(GlyphRun{primary, {U'?'}}))) {
+      XftFontClose(display, f);
+      return nullptr;
+    }
+    it->second = f;
+    return f;
+  }
+
+  // The characters as they are drawn, cut where the font changes. There are no runs when the font
+  // of `request` did not open.
+  std::vector<GlyphRun> runsOf(const FontRequest& request, std::u32string_view chars) {
+    std::vector<GlyphRun> runs;
+    XftFont* primary = font(request);
+    if (primary == nullptr) return runs;
+    for (char32_t ch : chars) {
+      FcChar32 g = static_cast<FcChar32>(safeGlyph(ch));
+      XftFont* f = primary;
+      if (!XftCharExists(display, primary, g)) {
+        f = substitute(request, primary, g);
+        if (f == nullptr) {
+          f = primary;
+          g = U'?';
+        }
+      }
+      if (runs.empty() || runs.back().font != f) runs.push_back(GlyphRun{f, {}});
+      runs.back().glyphs.push_back(g);
+    }
+    return runs;
   }
 
   // A window manager that follows the desktop conventions names a check window in a property of
@@ -465,18 +544,13 @@
 
   void text(int x, int baseline, std::u32string_view chars, const FontRequest& request,
             Rgb colour) override {
-    // Characters the font lacks are replaced by '?' exactly as in textWidth(), so that the drawn
-    // text takes the width that was measured.
-    XftFont* f = font(request);
-    if (f == nullptr || chars.empty()) return;
-    std::vector<FcChar32> glyphs;
-    for (char32_t ch : chars) {
-      FcChar32 g = static_cast<FcChar32>(safeGlyph(ch));
-      if (!XftCharExists(display, f, g)) g = U'?';
-      glyphs.push_back(g);
-    }
-    XftDrawString32(current->draw, color(colour), f, x, baseline, glyphs.data(),
-                    static_cast<int>(glyphs.size()));
+    // The runs and their advances are those of textWidth(), so that the drawn text takes the width
+    // that was measured.
+    for (const GlyphRun& run : runsOf(request, chars)) {
+      XftDrawString32(current->draw, color(colour), run.font, x, baseline, run.glyphs.data(),
+                      static_cast<int>(run.glyphs.size()));
+      x += advanceOf(run);
+    }
   }
 
   void image(const IconImage& icon, const PixelRect& r) override {
@@ -614,19 +688,11 @@
 
 int X11Device::textWidth(const FontRequest& request, std::u32string_view chars) {
   State& s = *s_;
-  XftFont* f = s.font(request);
-  if (f == nullptr || chars.empty()) return 0;
-  std::vector<FcChar32> glyphs;
-  for (char32_t ch : chars) {
-    FcChar32 g = static_cast<FcChar32>(safeGlyph(ch));
-    if (!XftCharExists(s.display, f, g)) g = U'?';
-    glyphs.push_back(g);
-  }
-  XGlyphInfo extents{};
-  XftTextExtents32(s.display, f, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
   // The advance, that is where a following character would start, and not the width of the ink.
   // Spaces at the end therefore count.
-  return extents.xOff;
+  int width = 0;
+  for (const State::GlyphRun& run : s.runsOf(request, chars)) width += s.advanceOf(run);
+  return width;
 }
 
 // Prepares the frame for drawing but puts nothing on the screen; that is left to show(). The
